The tests of the sequential resolver check the merged answer and how many times inner resolvers were asked, but not the order of that work. An implementation that asked the inner resolvers in another order, read whole candidate sequences up front, or kept used-up sequences alive would still pass. Please make the tests pin down that each inner resolver is asked once, in list order, before any candidate is pulled, that candidates are pulled only on demand, that a used-up sequence is released at once, and that an error leaves the other resolvers' candidates unread.

The fixed resolvers in these tests share one `int& asked_`, and `resolve` increments it before choosing an answer. After `answer_of` returns, the case loop compares that number with `c.inner.size()`. A sum is all that survives, so the loop knows how many calls were made in total, but not which resolver received them or when.

That leaves real mistakes undetected. If the resolver walked its list backwards while asking, and still merged the answers by position, `asked` would have the same value and the text would not change. If it asked one inner resolver twice and skipped another that answers the same way, the total would match as well. The comment in the loop says that every inner resolver is asked, which is more than a total can prove.

The candidate side has the same gap. `ListSequence::next` returns `items_[at_++]` and tells nobody, and the class has no destructor of its own. `answer_of` drains the merged sequence into one string, so a merged sequence that reads all inner items into a list at construction looks exactly like one that reads them on demand. The difference matters to a consumer that stops at the first usable candidate.

`MergedSequence` promises more than the text shows. Its comment says that the inner sequences come one after the other, each dropped once used up, and its `next` pops the front sequence as soon as that sequence returns `nullopt`. `SequentialResolver::resolve` likewise states that it asks every inner resolver before it looks at any answer. Both statements are about order, so the tests need a record of order.

I therefore replace the counter with a list of events shared by the resolvers and sequences of one case. A resolver writes `ask 0` when it is asked, where 0 is its position in the list. Its sequence writes `pull 0 a` when it hands out `a`, `end 0` when it is pulled with nothing left, and `drop 0` when it is destroyed. One ordered list covers all the questions above, because asks and pulls land in the same place.

I considered keeping the counter and adding one counter for pulls and another for drops. That would show that nothing is pulled too early if I sampled the counters at the right moments, but it would still not tell which sequence was pulled or which resolver was asked first. Separate lists for asks and pulls would also lose their relative order. A single list is simpler to read when a comparison fails, since gtest prints both sides as text.

Take the specs `R:a,b`, `N:gone` and `R:c`. With the present helpers the answer is `items: a b c` and `asked` is 3, and nothing else is known. With events, resolving gives `ask 0`, `ask 1`, `ask 2` and no more. The first two pulls give `pull 0 a` and `pull 0 b`. The third gives `end 0`, `drop 0`, `pull 2 c`, the fourth `end 2`, `drop 2`, and a fifth gives no event, because no inner sequence is left.

The error case is the second example: `R:a`, `E:index down`, `R:c`. The counter reaches 3 and the answer is `error: index down`, which leaves open whether `a` or `c` was read along the way. The event list holds the three asks followed by `drop 0` and `drop 2`, with neither a pull nor an end. That shows that the error discards the two resolved answers unread, and also that the resolver behind the error was still asked.

The order of those two drops is not something I want to fix. One sequence has already moved into the deque and the other still sits in the results when the function returns, so their order follows from how local variables are declared. The same goes for sequences that are left when a merged sequence is abandoned halfway. I sort the events in both places before comparing, so the tests require the release but not its order. Within one pull the order is part of the behaviour, and there I compare exactly.

The existing table should gain from this too. For each of its cases the first events must be the asks in list order, one per resolver, and no later event may be an ask. That is strictly stronger than comparing a total: the right number of correctly ordered asks followed by none implies the same count. When there are no inner resolvers, the expected prefix is empty, which holds trivially.

The prefix check needs care when too few events were recorded. Taking as many elements as there are resolvers from a shorter list would run past its end, so I bound the prefix by `events.size()`. A missing ask then shows up as a failed comparison instead of undefined behaviour in the test. Since the helper does the comparison itself, the loops set a `SCOPED_TRACE` with the case's name so that a failure says which case it belongs to.

Lifetime is the other point to watch. Sequences now write to the event list from their destructor, so the list has to outlive not only the resolvers but every result that still holds a sequence. In the new tests I declare the list before the resolver and the result, and `answer_of` receives it from its caller, so in each of these places it is destroyed last. The comment on `FixedResolver` has to mention the sequences as well.

The new cases should cover distinct shapes: moving on to the next sequence with a not-found answer in between, an empty sequence passed over within one pull, stopping after the first item, and never pulling at all. Before the first pull, each case also checks that resolving recorded nothing beyond the asks. Building the resolver moves into a helper, because `answer_of` drains everything while these tests need to pull step by step.

One other place constructs the test's `ListSequence` directly: the check that a resolved outcome is not reported. It has no use for events, and giving it a dummy list would only distract. `ResolutionOutcome` already offers `resolved_with` for a list that is built, so an empty list passed to it gives the same kind of outcome, resolved and without items. The assertion itself and its meaning stay as they are.

@@ -1,7 +1,10 @@
-// The sequential resolver over simple inner resolvers, and the debug lines
-// the consumers of outcomes write.
+// The sequential resolver over simple inner resolvers, the order in which it
+// asks them and uses their sequences, and the debug lines the consumers of
+// outcomes write.
 #include "kestro/resolve/sequential.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,34 @@
 using Outcome = ResolutionOutcome<std::string>;
 using Result = std::expected<Outcome, std::string>;
 
-// Hands out copies of a fixed list, front to back, as the candidates of a resolved answer.
+// What the inner resolvers of one case and their sequences saw, in order. With 0 as the position
+// of the resolver in the list: "ask 0" when it is asked, "pull 0 a" when its sequence hands out
+// `a`, "end 0" when the sequence is pulled with nothing left, "drop 0" when it is destroyed.
+using Events = std::vector<std::string>;
+
+// Hands out copies of a fixed list, front to back, as the candidates of a resolved answer, and
+// records each pull and its own end of life.
 class ListSequence : public ItemSequence<std::string> {
  public:
-  explicit ListSequence(std::vector<std::string> items) : items_(std::move(items)) {}
+  ListSequence(std::vector<std::string> items, std::string name, Events& events)
+      : items_(std::move(items)), name_(std::move(name)), events_(events) {}
+  ~ListSequence() override { events_.push_back("drop " + name_); }
   std::optional<std::string> next() override {
     // At the end `at_` stays where it is, so further pulls keep returning `nullopt`. `answer_of`
     // pulls once more after the end to check that the merged sequence behaves the same way.
-    if (at_ == items_.size()) return std::nullopt;
+    if (at_ == items_.size()) {
+      events_.push_back("end " + name_);
+      return std::nullopt;
+    }
+    events_.push_back("pull " + name_ + " " + items_[at_]);
     return items_[at_++];
   }
 
  private:
   std::vector<std::string> items_;
+  // The position of the resolver that gave this sequence, as the events name it.
+  std::string name_;
+  Events& events_;
   // Index of the next item to hand out, from 0 up to `items_.size()`, which means the end.
   std::size_t at_ = 0;
 };
@@ -46,13 +64,14 @@
 
 class FixedResolver : public Resolver<std::string, std::string> {
  public:
-  // The counter is held by reference and shared by the resolvers of one case, so it has to outlive
-  // them.
-  FixedResolver(std::string spec, int& asked) : spec_(std::move(spec)), asked_(asked) {}
+  // The events are held by reference and shared by the resolvers of one case and the sequences
+  // they give, so they have to outlive both.
+  FixedResolver(std::string spec, std::string name, Events& events)
+      : spec_(std::move(spec)), name_(std::move(name)), events_(events) {}
   Result resolve(const UsageInContext&) override {
-    // Counted before the answer is chosen, so a resolver that returns an error counts as asked
+    // Recorded before the answer is chosen, so a resolver that returns an error counts as asked
     // too.
-    ++asked_;
+    events_.push_back("ask " + name_);
     // The spec needs its letter and colon: the payload starts at index 2, and for `R:` it is
     // empty. A letter other than E, U, N or X falls through to the resolved answer.
     const char kind = spec_[0];
@@ -71,12 +90,13 @@
       items.push_back(rest.substr(start, comma - start));
       start = comma + 1;
     }
-    return Outcome{Outcome::Resolved{std::make_unique<ListSequence>(std::move(items))}};
+    return Outcome{Outcome::Resolved{std::make_unique<ListSequence>(std::move(items), name_, events_)}};
   }
 
  private:
   std::string spec_;
-  int& asked_;
+  std::string name_;
+  Events& events_;
 };
 
 // The usage names `urn:x` without a version requirement. The fixed resolvers ignore it, but the
@@ -86,14 +106,32 @@
                         std::nullopt};
 }
 
+using Sequential = SequentialResolver<std::string, std::string>;
+
+// Builds one inner resolver for each spec, in the order given, since that order decides how items
+// and reasons are merged. Each is named by its position.
+Sequential resolver_over(const std::vector<std::string>& specs, Events& events) {
+  std::vector<Sequential::Inner> inner;
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    inner.push_back(std::make_unique<FixedResolver>(specs[i], std::to_string(i), events));
+  return Sequential(std::move(inner));
+}
+
+// Checks that the events begin with `count` resolvers asked once each, in list order, and gives
+// the events that followed.
+Events after_asks(const Events& events, std::size_t count) {
+  Events asks;
+  for (std::size_t i = 0; i < count; ++i) asks.push_back("ask " + std::to_string(i));
+  // Bounded by the events there are, so that a missing ask fails the comparison.
+  const auto rest = events.begin() + static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+  EXPECT_EQ(Events(events.begin(), rest), asks);
+  return Events(rest, events.end());
+}
+
 // The merged answer as text: "items: a b" or "unsupported: ..." and so on,
 // or "error: ...".
-std::string answer_of(const std::vector<std::string>& specs, int& asked) {
-  // Builds one inner resolver for each spec, in the order given, since that order decides how
-  // items and reasons are merged.
-  std::vector<std::unique_ptr<Resolver<std::string, std::string>>> inner;
-  for (const std::string& s : specs) inner.push_back(std::make_unique<FixedResolver>(s, asked));
-  SequentialResolver<std::string, std::string> resolver(std::move(inner));
+std::string answer_of(const std::vector<std::string>& specs, Events& events) {
+  Sequential resolver = resolver_over(specs, events);
   Result r = resolver.resolve(usage());
   // An error has no outcome to look into, so it is handled before the variant is read.
   if (!r) return "error: " + r.error();
@@ -136,13 +174,73 @@
       {"the earlier of two errors", {"N:x", "E:first", "E:second"}, "error: first"},
   };
   for (const Case& c : cases) {
-    // Starts again at 0 for each case, so that it can be compared with that case's number of
-    // resolvers.
-    int asked = 0;
-    EXPECT_EQ(answer_of(c.inner, asked), c.answer) << c.what;
-    // Every inner resolver is asked, whatever the others answer.
-    EXPECT_EQ(asked, static_cast<int>(c.inner.size())) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    // Empty again for each case, so that it holds the asks of that case's resolvers alone.
+    Events events;
+    EXPECT_EQ(answer_of(c.inner, events), c.answer);
+    // Every inner resolver is asked once, in list order and before any sequence is used, whatever
+    // the others answer.
+    for (const std::string& event : after_asks(events, c.inner.size()))
+      EXPECT_FALSE(event.starts_with("ask ")) << event;
+  }
+}
+
+// A consumer may stop at the first candidate it can use, so the merged sequence pulls an inner one
+// only when an item is wanted, and lets go of it as soon as it is used up.
+TEST(SequentialResolver, PullsAndDropsInnerSequencesOnDemand) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> inner;
+    std::vector<Events> pulls;  // what each pull on the merged sequence causes
+    Events left;  // what destroying the merged sequence then causes, sorted
+  };
+  const Case cases[] = {
+      {"on to the next sequence, then past the end",
+       {"R:a,b", "N:gone", "R:c"},
+       {{"pull 0 a"}, {"pull 0 b"}, {"end 0", "drop 0", "pull 2 c"}, {"end 2", "drop 2"}, {}},
+       {}},
+      {"an empty sequence is passed over within one pull",
+       {"R:a", "R:", "R:b"},
+       {{"pull 0 a"}, {"end 0", "drop 0", "end 1", "drop 1", "pull 2 b"}},
+       {"drop 2"}},
+      {"stopped after the first item", {"R:a,b", "R:c"}, {{"pull 0 a"}}, {"drop 0", "drop 1"}},
+      {"never pulled", {"R:a", "U:no"}, {}, {"drop 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared first, as the sequences still write to it when the result goes.
+    Events events;
+    Sequential resolver = resolver_over(c.inner, events);
+    Result r = resolver.resolve(usage());
+    ASSERT_TRUE(r) << r.error();
+    auto* found = std::get_if<Outcome::Resolved>(&r->value);
+    ASSERT_NE(found, nullptr);
+    // Resolving asks the resolvers and touches no sequence.
+    EXPECT_EQ(after_asks(events, c.inner.size()), Events());
+    for (const Events& pull : c.pulls) {
+      events.clear();
+      found->candidates->next();
+      EXPECT_EQ(events, pull);
+    }
+    // The sequences that are left go with the merged one, in whatever order.
+    events.clear();
+    found->candidates.reset();
+    std::ranges::sort(events);
+    EXPECT_EQ(events, c.left);
+  }
+}
+
+// The resolved answers on both sides of an error are discarded without reading a candidate.
+TEST(SequentialResolver, ErrorLeavesOtherSequencesUnpulled) {
+  Events events;
+  Sequential resolver = resolver_over({"R:a", "E:index down", "R:c"}, events);
+  Result r = resolver.resolve(usage());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "index down");
+  Events rest = after_asks(events, 3);
+  // Which of the two goes first is of no interest.
+  std::ranges::sort(rest);
+  EXPECT_EQ(rest, (Events{"drop 0", "drop 2"}));
 }
 
 // Index resolvers over two loopback indexes, as the index stage asks them.
@@ -264,7 +362,7 @@
     EXPECT_EQ(report->text, c.text);
   }
   // A resolved outcome is not reported.
-  Outcome resolved{Outcome::Resolved{std::make_unique<ListSequence>(std::vector<std::string>{})}};
+  Outcome resolved = Outcome::resolved_with({});
   // Uses the overload that takes the outcome itself and finds variant and reason on its own. The
   // sequence is empty, which shows that being resolved is what counts, not having items.
   EXPECT_FALSE(outcome_report(OutcomeConsumer::Index, usage(), resolved));
